The report preview can only be worked with the mouse where our own additions are concerned: the button that saves the PDF has no key, and the program sets no keys for turning pages. Someone checking a long print has to aim at small toolbar buttons for every page. Please let Ctrl+S save the PDF, and Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End go to the first, previous, next and last page, stopping at either end. The toolbar's page field must follow. The keys should be discoverable from tool tips, without widening the toolbar.

MakePreview takes Qt's QPrintPreviewDialog and adds one thing of its own to the toolbar, the SavePdf action. That action gets an object name and a tool tip, but no shortcut, so the button has to be clicked or reached with the focus. Nothing in the set-up of the dialog binds a key to moving between pages either. As far as I know, Qt's own preview dialog assigns no shortcuts to its navigation actions, so page turning depends on the mouse or on scrolling the view while it has the focus.

This matters because turning pages is most of what a preview is for. A print with one timetable after another can run to many pages, and the reader goes through them in order, sometimes jumping to the end. A few keys make that much quicker, and saving is the natural last step once the pages look right.

For saving, the simplest solution is to give the existing action a shortcut. QKeySequence::Save is the platform's standard key, Ctrl+S on the desktops the program probably runs on, and it fires the same triggered signal as the button. The connected lambda, which asks for a path and calls SaveReportAsPdf, therefore stays as it is, and the key and the button cannot drift apart. A separate QShortcut calling the same code would only duplicate the connection.

For pages there is no action of ours to extend. The toolbar's own navigation actions belong to Qt, and the dialog offers no public access to them. I could pick them out by position or by text, but the position depends on Qt's layout and the text on the translation, so either would break quietly. QPrintPreviewWidget, on the other hand, is a public class with currentPage, pageCount and setCurrentPage, and the dialog holds one as a child. I find it with findChild, just as the toolbar is found, and return without adding keys if it is absent.

Calling setCurrentPage alone is probably not enough. From what I know of Qt, the dialog refreshes its page field and navigation buttons either after its own buttons are used or when the widget emits previewChanged, and setCurrentPage does not emit that signal when it is called from outside. The pages would move while the field still showed the old number. So TurnPage emits previewChanged after it moves. The signal is public and is documented as announcing a change in the widget's internal state, which is what has happened. The field's text after a key press still has to be checked against the Qt version in use.

The choice of keys needs some care. Plain Page Down and Page Up would be the obvious pair, but the graphics view uses them to scroll a page that has been zoomed in, and a window-wide shortcut would take them away from it. With Ctrl added, the reader can scroll within a large page and still jump to the next one. Ctrl+Home and Ctrl+End follow the same pattern for the first and last page.

One limit comes from Qt itself. While the cursor is in the page number field, a line edit probably claims Ctrl+Home and Ctrl+End to move its own cursor, so those two keys act on the text there. That is what people expect inside a text field, and I do not want to override it. Ctrl+Page Up and Ctrl+Page Down should not be affected, since a single-line field has no use for them.

The arithmetic goes into a small function, PageAfter, which takes the step, the current page and the page count. Take a report of three pages with page 2 shown. Today the program binds nothing to Ctrl+Page Down, so the key does not turn the page. With the new code, PageAfter computes std::min(2 + 1, 3), which is 3, so TurnPage moves the preview to page 3 and announces the change. Pressing the key again gives std::min(3 + 1, 3), still 3, which equals the current page, so TurnPage returns without doing anything.

The other end works the same way. On page 1 of the same report, the previous step gives std::max(1 - 1, 1), which is 1, so nothing happens, and Ctrl+End goes straight to 3. A preview whose pages have not been generated yet reports a count of 0, and TurnPage returns at once in that case, because there is nowhere to go. I prefer stopping at the ends to wrapping round: a reader holding the key down should come to rest on the last page rather than start again without noticing.

Keys nobody can discover are of little use, but the toolbar has no room for more text. The comment above setIconSize says the icons were already made smaller so that every button fits the preview's width on a 1024 x 768 screen. So I put the keys into tool tips, which take no space. The save button's tip, now just kSavePdfCaption, becomes "Αποθήκευση ως PDF (Ctrl+S)", with the key written by QKeySequence in its native form, so the text follows the platform.

The page keys get a tip on the toolbar itself, one line per key, for example "Επόμενη σελίδα" followed by its key in brackets. Qt passes a tool tip request up to the parent when a child has no tip of its own, so this probably appears over the empty part of the toolbar and over the page field, while the buttons keep their own tips. I considered putting it on the preview widget, but then a text box would pop up over the page whenever the mouse rested there, which would hinder reading.

The captions, object names, keys and steps live in one table returned by PageKeys. Both the shortcuts and the toolbar's tip are built from it, so a key cannot be changed in one place and stay wrong in the other. The captions are Greek and go through U, as the save caption does. The shortcuts have the dialog as their parent and are destroyed with it, and the preview widget is the context object of their connections, so the lambda cannot run on a widget that is gone.

No signature changes. PreviewViewer::Show gets the keys through MakePreview, and so does the window catalogue, which calls MakePreview with no folder. The page keys are added outside the toolbar block, so they do not depend on a toolbar being found. They leave the report, the printer and the path to the PDF alone. The visible differences are the new keys, the longer tip on the save button and the new tip on the toolbar.

A test should build a preview of a report with several pages, let it draw, and activate the shortcuts found by their object names. It should check currentPage after each step, including a step past each end, and check that the page field shows the same number. It should also check that the SavePdf action carries the Save key, and that both tool tips contain the native text of their keys. An existing check that compares the save button's tip with the bare caption would need the new text, so that is worth looking for first.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
@@ -29,6 +33,87 @@
     std::vector<std::unique_ptr<reports::ReportLayout>> layouts;
     layouts.push_back(reports::MakeReport(layout.Name(), layout.tables()));
     return layouts;
+}
+
+// Where a page key leads from the page shown.
+enum class PageStep { kFirst, kPrevious, kNext, kLast };
+
+// One key of the preview that turns its pages.
+struct PageKey {
+    const char* object_name;
+    const char* caption;
+    QKeySequence key;
+    PageStep step;
+};
+
+// With Ctrl, so that the plain keys still scroll within an enlarged page.
+std::vector<PageKey> PageKeys() {
+    return {
+        {"FirstPage", "Πρώτη σελίδα", Qt::CTRL | Qt::Key_Home, PageStep::kFirst},
+        {"PreviousPage", "Προηγούμενη σελίδα", Qt::CTRL | Qt::Key_PageUp, PageStep::kPrevious},
+        {"NextPage", "Επόμενη σελίδα", Qt::CTRL | Qt::Key_PageDown, PageStep::kNext},
+        {"LastPage", "Τελευταία σελίδα", Qt::CTRL | Qt::Key_End, PageStep::kLast},
+    };
+}
+
+// The page `step` leads to from page `current` of `count`; it stops at the
+// first and at the last page.
+int PageAfter(PageStep step, int current, int count) {
+    switch (step) {
+        case PageStep::kFirst:
+            return 1;
+        case PageStep::kPrevious:
+            return std::max(current - 1, 1);
+        case PageStep::kNext:
+            return std::min(current + 1, count);
+        case PageStep::kLast:
+            return count;
+    }
+    return current;
+}
+
+void TurnPage(QPrintPreviewWidget& pages, PageStep step) {
+    const int count = pages.pageCount();
+    if (count == 0) {
+        return;
+    }
+    const int current = pages.currentPage();
+    const int target = PageAfter(step, current, count);
+    if (target == current) {
+        return;
+    }
+    pages.setCurrentPage(target);
+    // The dialog brings its page field and arrows up to date on this signal,
+    // which setCurrentPage does not send by itself.
+    Q_EMIT pages.previewChanged();
+}
+
+void AddPageKeys(QPrintPreviewDialog* dialog) {
+    auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+    if (pages == nullptr) {
+        return;
+    }
+    for (const PageKey& page_key : PageKeys()) {
+        auto* shortcut = new QShortcut(page_key.key, dialog);
+        shortcut->setObjectName(QString::fromLatin1(page_key.object_name));
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, step = page_key.step] { TurnPage(*pages, step); });
+    }
+}
+
+// A tool tip that ends with the key for the same thing: "caption (Ctrl+S)".
+QString TipWithKey(const QString& caption, const QKeySequence& key) {
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The page keys, one to a line.
+QString PageKeysTip() {
+    QStringList lines;
+    for (const PageKey& page_key : PageKeys()) {
+        lines << TipWithKey(U(page_key.caption), page_key.key);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,17 +136,21 @@
         QAction* first = tools->actions().value(0);
         auto* save = new QAction(U(kSavePdfCaption), tools);
         save->setObjectName(QStringLiteral("SavePdf"));
-        save->setToolTip(U(kSavePdfCaption));
+        save->setShortcut(QKeySequence(QKeySequence::Save));
+        save->setToolTip(TipWithKey(U(kSavePdfCaption), save->shortcut()));
         tools->insertAction(first, save);
         tools->insertSeparator(first);
         // Icons a little smaller than the toolbar's own, so that with the
         // added text every button, printing too, fits the preview's width
         // on a 1024 x 768 screen.
         tools->setIconSize(QSize(20, 20));
+        // The page keys are told in a tool tip, which takes no width.
+        tools->setToolTip(PageKeysTip());
         QObject::connect(save, &QAction::triggered, dialog, [dialog, &layout, &asker, folder] {
             SaveReportAsPdf(dialog, layout, AskPdfPath(dialog, layout.Name(), folder), asker);
         });
     }
+    AddPageKeys(dialog);
     // A page is read best large: most of the screen, yet never more than a
     // 1024 x 768 screen holds with a window manager's frame, as every window.
     constexpr QSize kMostWithFrame(1024 - 16, 768 - 40);
